An open share order and the branch list it is filled from disagree about the same branch. The branch list counts goods on the way and branch stock over every unit of the product, while the order's detail lines count only the order's own barcode, and can show a negative amount on the way where the list shows 0. Users then judge quantities by two sets of figures. The detail lines should show the branch list's figures for both, including 0 for a negative route. Back order, the branch list's own results and the free stock must stay as they are.

I start from what `detail()` and `branchList()` return for the same branch. Both give `BackOrder`, `ProductRoute` and `OnhandBranch`. `ShareOrder.cpp` attaches the first to `QDt` and the second to `QLoadN`, so both feed the same order. A user would expect the three figures to mean the same thing in both places.

Only `BackOrder` does. In both statements it sums `OrderQnty - SendQnty` over `TranBranch` rows whose `CloseOrder` is not one of 'Y', 'W', 'T', 'C' and 'X', restricted to the branch and the barcode. The layout of the text differs, but the condition is the same, so this figure has to come out of the work unchanged.

`ProductRoute` differs in two ways. `detail()` uses a correlated subquery with `D.BarCode = :BarCode`, so it sees only transfer lines entered under the order's barcode. `branchList()` looks up the product Id behind the barcode and joins on the product code, so lines entered under any unit of the product count. It also has `Having Sum(QtyOut - QtyIN) > 0`, which turns a negative total into a missing row and then into 0 through `Coalesce`. `detail()` has no such clause and returns the negative number.

`OnhandBranch` has the same split: `detail()` filters on `Ob.Barcode = :BarCode`, while `branchList()` goes through the product. The comment above `branchList()` even records the difference with "Unlike detail", but gives no reason for it.

Take a product with the unit barcodes 111 and 222, and an order made with 111. Transfers not yet received carry 10 under 111 and 4 under 222 to one branch, and that branch holds 20 under 111 and 3 under 222. Today the branch list shows a route of 14 and a stock of 23, while the order's detail line shows 10 and 20. With both statements counting by product, the detail line shows 14 and 23 as well.

A second case is a branch whose unreceived transfers of the product, all under barcode 111, total 5 out and 8 in. The present detail line shows -3 and the branch list shows 0. Afterwards both show 0. This is a visible change in the detail, and I want it, because a negative amount on the way makes no sense to someone choosing a quantity.

I could go the other way and narrow the branch list to the barcode. That would hide goods of the same product that are already travelling or lying in the branch, and it would change what the user sees when first choosing quantities. The free-stock statement also works by product Id, so counting by product is already the more common rule here. The detail is the one that should move.

The smallest fix would be to copy the product join and the `Having` clause into `detail()`. That leaves two long copies of each subquery, and separate copies are how the two could come to disagree in the first place. I prefer to write each part once and have both statements use it: `backOrder`, `routeByBranch` and `onhandByBranch`, with `productOf` for the product lookup and `kNotClosed` for the closing codes. `availableStock()` repeats the last two, with the codes in another order, so it can use them too without changing its result.

The parts need the parameter name as an argument. `detail()` binds `:BarCode`, `branchList()` binds `:Barcode` and `availableStock()` binds `:GetBarcode`. `Params` matches names without regard to case, so the first two could probably share one spelling, but I keep each statement's own spelling so that callers bind exactly what they bind today. In `detail()`, `:BarCode` also still comes before `:IdHd`.

The route becomes a derived table joined once per statement instead of a subquery evaluated for each line. It groups by `H.ToBranch`, so it has at most one row per branch and cannot multiply detail lines. The stock table groups by branch and product code, and the lookup selects a single product Id, so it also gives one row per branch. The joins must be left joins, because a branch with nothing on the way still needs its line with 0.

One name needs care. The detail table probably has a `ProductRoute` column of its own, since the order's lines appear to store that figure. In `detail()` I therefore read the new join as `R.ProductRoute`. In `branchList()` the unqualified name stays, because there it can only come from the joined route. The join alias there changes from `T` to `R`, which also stops it looking like the `TranBranch` alias inside the back-order subquery.

The scalar lookup brings one assumption into `detail()`: a barcode belongs to one row of `ProductUnits`. `branchList()` and `availableStock()` already depend on that, so the order screen gains no new kind of requirement. Counting now follows the product code on the transfer and stock rows rather than their barcode, so a row with a matching barcode but another product code no longer counts in the detail. That is again what the branch list does.

The detail's route probably reaches storage when a changed line is saved, so such a line would from then on store the product-wide figure. Lines taken over from the branch list presumably store that figure already, which would make the stored column more consistent. Existing rows are not rewritten by a select, and the result columns keep their names and order, so the code that reads `QDt` by field name needs no change.

A test should load one product with two unit barcodes, unreceived transfers and branch stock under both, and then compare `detail()` with `branchList()` for the same branch: 14 and 23 in my example. It should also cover the -3 case giving 0, a branch without transfers or stock still returning its line, and a back order under barcode 222 staying out of `BackOrder` in both statements. For `availableStock()`, stock of 100 against open rows of 30 and 80 must still return no row. Any existing check that expects barcode-only figures from `detail()` would have to be looked at first, since that is exactly the behaviour being replaced.

@@ -7,6 +7,62 @@
 #include "orders/ShareOrderSql.h"
 
 namespace share_sql {
+
+namespace {
+
+// The parts that several statements share, so that a figure means the same wherever it is shown.
+// Each function takes the statement's own barcode parameter, written with its colon.
+
+// Holds for the TranBranch rows T that still wait for goods.
+const char* const kNotClosed = "T.CloseOrder Not In ('Y','W','T','C','X')";
+
+// The Id of the product the barcode belongs to, whichever of its units that is.
+QString productOf(const QString& barcode) {
+    return "(select Product From ProductUnits Where BarCode = " + barcode + ")";
+}
+
+// Ordered minus sent over the waiting rows of branch B, for this barcode alone; 0 without any.
+// The statement around it must name its branch table B.
+QString backOrder(const QString& barcode) {
+    return QString::fromUtf8("Coalesce((Select Sum(T.OrderQnty - T.SendQnty) From TranBranch T\n"
+                             "                    Where ") +
+           kNotClosed +
+           "\n"
+           "                          And (T.BranchCode = B.BranchCode)\n"
+           "                          And (T.BarCode = " +
+           barcode + ")),0)";
+}
+
+// One row per receiving branch: out minus in over the transfers not yet received, for every unit
+// of the product. A branch whose total is not above 0 has no row.
+QString routeByBranch(const QString& barcode) {
+    return "(Select H.ToBranch BranchCode, Sum(QtyOut - QtyIN) ProductRoute\n"
+           "           From NvkTransfer.Dbo.TranAllBranchHd H\n"
+           "           Inner Join NvkTransfer.Dbo.TranAllBranchDt D On (D.TranAllBranchhd = "
+           "H.Id)\n"
+           "           Inner Join Nvk.dbo.Product P On (P.Code = D.ProdCode)\n"
+           "           Where (H.Delflag = 'N') And (H.TranINOK = 'N')\n"
+           "                 And (P.Id = " +
+           productOf(barcode) +
+           ")\n"
+           "           Group by H.ToBranch\n"
+           "           Having Sum(QtyOut - QtyIN) > 0\n"
+           "           )";
+}
+
+// One row per branch: its stock on hand over every unit of the product.
+QString onhandByBranch(const QString& barcode) {
+    return "(Select Ob.BranchCode, Ob.ProdCode, Sum(Ob.Onhand) OnhandBranch\n"
+           "           From NVKBranch.dbo.ProductOnhandAllBranch Ob\n"
+           "           Inner Join Nvk.dbo.Product P On (P.Code = Ob.ProdCode)\n"
+           "           Where (P.Id = " +
+           productOf(barcode) +
+           ")\n"
+           "           Group by Ob.BranchCode, Ob.ProdCode\n"
+           "           )";
+}
+
+} // namespace
 
 // Because of the inner joins, a header whose barcode has no unit or product row is not returned.
 db::SqlSource header() {
@@ -51,16 +107,18 @@
     return u;
 }
 
-// Returns one row per detail line of an active branch, in branch-number order. BackOrder sums
-// ordered minus sent over the TranBranch rows whose CloseOrder lies outside the listed closing
-// codes. ProductRoute sums out minus in for transfers to the branch that are not yet received.
-// Each Coalesce turns a missing sum into 0. OrderQnty comes back a second time as OldOrderQnty.
+// Returns one row per detail line of an active branch, in branch-number order. BackOrder,
+// ProductRoute and OnhandBranch are built from the same parts as in branchList, so an order shows
+// the figures its quantities were chosen by: the back order of the barcode alone, the route and
+// the stock of every unit of the product. Each Coalesce turns a missing sum into 0. OrderQnty
+// comes back a second time as OldOrderQnty.
 db::SqlSource detail() {
+    const QString barcode = QStringLiteral(":BarCode");
     return db::SqlSource(
         "Select Dt.Id, Dt.OrderShereHd, Dt.BranchCode, Dt.OrderQnty, B.BranchName,\n"
-        "       Coalesce((Select Sum(OrderQnty - SendQnty) From TranBranch T Where T.CloseOrder "
-        "Not In ('Y','W','T','C','X') And (T.BranchCode = B.BranchCode) And (T.BarCode = "
-        ":BarCode)),0)BackOrder,\n"
+        "       " +
+        backOrder(barcode) +
+        " BackOrder,\n"
         "       CloseOrder, (Case When CloseOrder IN ('N','B') Then 'รอรอบการจัดสินค้า'\n"
         "                     When CloseOrder = 'A' Then 'อยู่ระหว่าง Pack สินค้า'\n"
         "             When CloseOrder In ('O') Then 'สินค้าหมด'\n"
@@ -72,12 +130,7 @@
         "      Coalesce(M.ReOrderQnty,0)ReOrderQnty, Coalesce(M.MinQnty,0)MinQnty, "
         "Coalesce(M.MaxQnty,0)MaxQnty,\n"
         "      Dt.OrderQnty OldOrderQnty, Dt.Remark,\n"
-        "      (Coalesce((Select Sum(QtyOut - QtyIN)\n"
-        "             From NvkTransfer.Dbo.TranAllBranchHd H\n"
-        "             Inner Join NvkTransfer.Dbo.TranAllBranchDt D On (D.TranAllBranchhd = H.Id)\n"
-        "             Where (H.Delflag = 'N') And (H.ToBranch = Dt.BranchCode) And (H.TranINOK = "
-        "'N')\n"
-        "                   And (D.BarCode = :BarCode)),0)) ProductRoute,\n"
+        "      Coalesce(R.ProductRoute,0) ProductRoute,\n"
         "      Coalesce(T.ProductManageNo,'')ProductManageNo, Coalesce(Ob.OnhandBranch,0) "
         "OnhandBranch\n"
         "From OrderShereDt Dt\n"
@@ -85,11 +138,12 @@
         "Left JOin TranBranch T On (T.OrderType = 'S') And (T.OrderBranchId = Dt.Id)\n"
         "Left Join ProductManageBranch M On (M.BarCode = :BarCode) And (M.BranchCode = "
         "Dt.BranchCode)\n"
-        "Left Join (Select Ob.BranchCode, Ob.BarCode, Sum(Ob.Onhand) OnhandBranch\n"
-        "           From NVKBranch.dbo.ProductOnhandAllBranch Ob\n"
-        "           Where Ob.Barcode = :BarCode\n"
-        "           Group by Ob.BranchCode, Ob.BarCode\n"
-        "           ) As Ob On (Ob.BranchCode = B.BranchCode)\n"
+        "Left Join " +
+        routeByBranch(barcode) +
+        " As R On (R.BranchCode = B.BranchCode)\n"
+        "Left Join " +
+        onhandByBranch(barcode) +
+        " As Ob On (Ob.BranchCode = B.BranchCode)\n"
         "Where Dt.OrderShereHd = :IdHd And (B.StopDatabase = 'N')\n"
         "Order By B.BranchNo");
 }
@@ -136,18 +190,18 @@
                          "Where (U.Barcode = :Barcode)  And (U.SmallUnitFlag = 'Y')");
 }
 
-// Returns one row per active branch other than DC001. Unlike detail, here ProductRoute and
-// OnhandBranch count every unit of the product through its Id. The Having clause keeps only routes
-// above 0, and Coalesce then shows 0 for the other branches.
+// Returns one row per active branch other than DC001. As in detail, ProductRoute and OnhandBranch
+// count every unit of the product through its Id. Only routes above 0 are joined, and Coalesce
+// then shows 0 for the other branches.
 db::SqlSource branchList() {
+    const QString barcode = QStringLiteral(":Barcode");
     return db::SqlSource(
         "Select *\n"
         "From(\n"
         " Select B.BranchNo, B.BranchCode, B.BranchName,\n"
-        "         Coalesce((Select Sum(OrderQnty - SendQnty) From TranBranch T\n"
-        "                    Where T.CloseOrder Not In ('Y','W','T','C','X')\n"
-        "                            And (T.BranchCode = B.BranchCode)\n"
-        "                           And (T.BarCode = :Barcode)),0)BackOrder,\n"
+        "         " +
+        backOrder(barcode) +
+        " BackOrder,\n"
         "         Coalesce(M.ReOrderQnty,0)ReOrderQnty, Coalesce(M.MinQnty,0)MinQnty, "
         "Coalesce(M.MaxQnty,0)MaxQnty,\n"
         "         Coalesce(ProductRoute,0)ProductRoute , Coalesce(Ob.OnhandBranch,0) "
@@ -157,23 +211,12 @@
         "               From ProductManageBranch M\n"
         "               Where M.Barcode = :Barcode\n"
         "               )As M On (M.BranchCode = B.BranchCode)\n"
-        "    Left Join (Select H.ToBranch BranchCode, Sum(QtyOut - QtyIN) ProductRoute\n"
-        "               From NvkTransfer.Dbo.TranAllBranchHd H\n"
-        "               Inner Join NvkTransfer.Dbo.TranAllBranchDt D On (D.TranAllBranchhd = "
-        "H.Id)\n"
-        "               Inner Join Nvk.dbo.Product P On (P.Code = D.ProdCode)\n"
-        "               Where (H.Delflag = 'N') And (P.Id = (select Product From ProductUnits "
-        "Where BarCode = :Barcode))\n"
-        "                        And (H.TranINOK = 'N')\n"
-        "               Group by H.ToBranch\n"
-        "               Having Sum(QtyOut - QtyIN) > 0\n"
-        "               ) T On (T.BranchCode = B.BranchCode)\n"
-        "   Left Join (Select Ob.BranchCode, Ob.ProdCode, Sum(Ob.Onhand) OnhandBranch\n"
-        "           From NVKBranch.dbo.ProductOnhandAllBranch Ob\n"
-        "           Inner Join Nvk.dbo.Product P On (P.Code = Ob.ProdCode)\n"
-        "           Where (P.Id = (select Product From ProductUnits Where BarCode = :Barcode))\n"
-        "           Group by Ob.BranchCode, Ob.ProdCode\n"
-        "           ) As Ob On (Ob.BranchCode = B.BranchCode)\n"
+        "    Left Join " +
+        routeByBranch(barcode) +
+        " As R On (R.BranchCode = B.BranchCode)\n"
+        "    Left Join " +
+        onhandByBranch(barcode) +
+        " As Ob On (Ob.BranchCode = B.BranchCode)\n"
         "    Where (B.StopDataBase = 'N')  And (B.BranchCode <> 'DC001')\n"
         ") As M\n"
         "Order By BranchNo");
@@ -183,19 +226,26 @@
 // product. For example, 100 on hand against open rows of 30 and 80 totals -10, and the Having
 // clause then returns no row. A returned row therefore always holds a positive amount.
 db::SqlSource availableStock() {
+    const QString productId = productOf(QStringLiteral(":GetBarcode"));
     return db::SqlSource(
         "Select Sum(Onhand)Onhand\n"
         "From(\n"
         "Select (O.Onhand) Onhand\n"
         "From ProductOnhandSend O\n"
         "Inner Join Product P On (P.Code = O.ProdCode)\n"
-        "Where (P.Id = (select Product From ProductUnits Where BarCode = :GetBarcode))\n"
+        "Where (P.Id = " +
+        productId +
+        ")\n"
         "Union All\n"
         "Select -(T.OrderQnty-T.SendQnty)Onhand\n"
         "From TranBranch T\n"
         "Inner Join Product P On (P.Code = T.ProdCode)\n"
-        "Where CloseOrder Not In ('Y','W','X','C','T')\n"
-        "     And (P.Id = (select Product From ProductUnits Where BarCode = :GetBarcode))\n"
+        "Where " +
+        kNotClosed +
+        "\n"
+        "     And (P.Id = " +
+        productId +
+        ")\n"
         ") As M\n"
         "Having Sum(Onhand) > 0");
 }
